The results list beside a calculator keeps the font and text colour it had when the results were last shown. If the system switches between light and dark, or the window's font changes, the list's background follows but its rows stay in the old ink and font until the results are shown again. Black text can then sit on a dark background, unreadable.

Rows should follow the list's current palette and font as soon as either changes. Results that are out of date must stay greyed and struck through, in the new palette's grey, and current ones must stay plain.

`showResults` takes a copy of the list's `font()`, sets its strike-out from `stale`, and takes a brush from `palette()`, using the Disabled group for out-of-date results and the Active group for current ones. It then puts both on each column of each row with `setFont` and `setForeground`. From that moment they are item data. The view prefers an item's own foreground to its palette, so a later palette change reaches the background and the header but not the text of the rows.

Two examples show the effect. Suppose the Active Text colour is black when the results are shown, and the system then goes dark, which makes it white. Under the present code each row still holds a black brush and is drawn on the dark base. Under the new code the rows get the white brush when the list receives its palette change. Similarly, if results are shown as out of date at 9 points and the window's font then becomes 12 points, the present rows keep a 9-point struck-through font. The new rows get a 12-point font that is still struck through, and their ink is the Disabled Text colour of the palette in force.

The natural hook in Qt is `changeEvent`, but overriding it means declaring it in the class, and this can be solved without touching the class's interface. I use a small `QObject` in the anonymous namespace instead. It is a child of the list, installs itself as an event filter on it, and reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. Qt stores the new palette or font in the widget before it sends either event, so reading `palette()` and `font()` inside the filter already gives the new values. The filter passes its result on from `QObject::eventFilter`, so the list still handles the event itself.

An item delegate that computes the ink at paint time would also work, but then the items would probably no longer carry the font and foreground themselves, and any code or test that reads `item->font(1)` or `item->foreground(1)` would get something else. Leaving the foreground unset for current results would repair only half of the problem, because the grey of out-of-date results would still be frozen. Keeping the data on the items and renewing it avoids both drawbacks.

Renewing needs to know whether a row is out of date, and the list does not keep the `stale` flag after `showResults` returns. I don't need a second record of it, because the row's own font already says so: `strikeOut()` is true exactly when the row was last inked as stale. The list's own font is not struck through in ordinary use, so the flag survives any number of palette or font changes. To keep the two paths from drifting apart, the font and brush code moves into one function, `inkRow`, which both `showResults` and the filter call. It takes the same palette groups and covers the same columns as before.

A change that arrives before any results have been shown is harmless. An item with no font of its own returns a default `QFont`, whose strike-out is off, so the row is inked as current, which is right for a list with only names and units in it. Setting item data does not change the widget's own palette or font, so the filter does not trigger itself. The object belongs to the list through its parent, so nothing has to delete it.

A test should show results as current, set a new palette on the list or its window, and expect each column's foreground to equal the new Active Text brush. It should do the same with out-of-date results and expect the new Disabled Text brush with the strike-out still on. A third case should change the font size and expect the items' fonts to have it, with the result texts and the out-of-date tooltip unchanged.

@@ -8,9 +8,47 @@
 
 #include "wallcalc/calculators.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace ui {
+
+namespace {
+
+// A row's font and ink, from the list's font and palette as they are now.
+void inkRow(const QTreeWidget& list, QTreeWidgetItem& item, bool stale)
+{
+    QFont shown = list.font();
+    shown.setStrikeOut(stale);
+    const QBrush ink = list.palette().brush(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item.setFont(column, shown);
+        item.setForeground(column, ink);
+    }
+}
+
+// An item keeps the font and ink it was given, so they are given again when the list's own change,
+// as when the system goes from light to dark. A row struck through is one out of date.
+class InkRenewer final : public QObject {
+public:
+    explicit InkRenewer(QTreeWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            for (int n = 0; n < list_.topLevelItemCount(); ++n) {
+                QTreeWidgetItem* item = list_.topLevelItem(n);
+                inkRow(list_, *item, item->font(0).strikeOut());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
+}  // namespace
 
 ResultsList::ResultsList(const CalculatorForm& form, QWidget* parent) : QTreeWidget(parent), form_(form)
 {
@@ -22,6 +60,7 @@
     setFocusPolicy(Qt::NoFocus);  // the window's Tab and Enter orders stay as they are
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    new InkRenewer(*this);  // the list's child, deleted with it
     for (std::string_view output : form.calculator.outputs) {
         // The symbol names the result as the window's label does; the meaning is in the tooltip, so
         // the list stays narrow enough to sit beside the client area on a laptop's screen.
@@ -35,18 +74,12 @@
 
 void ResultsList::showResults(const std::function<QString(std::string_view)>& texts, bool stale)
 {
-    QFont shown = font();
-    shown.setStrikeOut(stale);
-    const QBrush ink = palette().brush(stale ? QPalette::Disabled : QPalette::Active, QPalette::Text);
     for (int n = 0; n < topLevelItemCount(); ++n) {
         QTreeWidgetItem* item = topLevelItem(n);
         const QString text = texts(item->data(0, Qt::UserRole).toString().toStdString());
         item->setText(1, text);
         item->setToolTip(1, stale ? QStringLiteral("结果已过时：输入已改动，请重新计算") : QString());
-        for (int column = 0; column < columnCount(); ++column) {
-            item->setFont(column, shown);
-            item->setForeground(column, ink);
-        }
+        inkRow(*this, *item, stale);
     }
 }
 
